The date tests check the formatters and parsers only on the dates listed in their tables. A fault in the calendar arithmetic, such as a wrong month length or a century year treated as a leap year, can go unnoticed if it falls on a date nobody listed.

The tests should check the first and last day of every month from year 1 to year 9999 for the RFC 3339 formatter and parser, the bet date parser and the address date formatter. Both parsers should also refuse the day after each month's end. Expected values must not come from the functions under test.

The date functions are tested by loops over tables such as `kCases` and `kTexts`, where somebody wrote down an input and the text expected for it. That suits syntax, because the ways to misspell a date are few and easy to list. It suits the calendar less well, because a table checks the dates it contains and says nothing about the dates between them.

Calendar faults tend to sit in particular places. A wrong month length shows at the end of that month, and a wrong leap rule shows at the end of February in certain years. An error in the day count can stay hidden until the calendar passes a century. So the days worth checking are the first and the last day of each month, and there are few enough of them to check them all.

The years 1 to 9999 hold 119988 months. Checking two days in each is a modest loop, whereas walking every single day would mean about 3.65 million days for each function. The extra days lie in the middle of months, where a fault would almost certainly move an edge as well. I therefore take the edges and leave the middle out, which keeps the test cheap enough to run every time.

The range follows from the formats. The header gives `kZeroInstantUnixSeconds` as 0001-01-01T00:00:00Z, and both parsers take a four-digit year, so 9999 is the last year they can read. I keep every instant in the new loops inside these limits and show each one at offset zero. That way no check depends on what happens in year 0 or year 10000, which the header does not describe.

The expected values need a source other than the code under test. Parsing the formatter's output and comparing it with the start would be shorter, but if both directions share the same wrong leap rule, the round trip still succeeds. The C library's `gmtime_r` is another option, yet it would bring in a second conversion whose handling of very early years I would have to trust. Instead, the test counts the calendar up by itself.

`AllMonths` starts at `kZeroInstantUnixSeconds` and adds the length of one month after another. The lengths come from a plain table of twelve numbers plus the leap rule. This is slow and obvious arithmetic, with no division of seconds into days and no formula for the year. The program probably uses a closed formula, so the two are unlikely to share a mistake.

A reference calendar can be wrong too, so it gets its own test with instants that are known in advance. January 1970 must start at 0, January 2021 must start at `k2021Jan01`, and the last second of December 9999 must be 253402300799. Suppose the walk forgot that most century years are not leap years. It would then have counted extra days long before 1970 and would miss zero. The size is asserted first, since the indexes that follow depend on it.

February 2100 shows what the loops add. The walk puts its start at 4105123200 and gives it 28 days, because 2100 divides by 100 but not by 400. Its last second is therefore 4107542399, and `FormatRfc3339` must give 2100-02-28T23:59:59Z for it. At present no table mentions that month, so a formatter that printed 29 February for the following second would pass.

The parsers need the opposite check as well. For the same month, `ParseRfc3339` is given 2100-02-29T00:00:00Z and `ParseBetDate` is given 02/29/2100 0:00:00, and both must fail, because the header says that the day must exist. For a month of 31 days the same step gives day 32, which is just as invalid. One expression, `m.days + 1`, covers both situations, so no month needs special treatment.

For the accepted dates I compare through `Show` and `ShowTime`, as the file already does. `Show` turns a failed parse into the word error, so one assertion covers both failure and a wrong value, and `ShowTime` includes the raw seconds, nanoseconds and offset. The formatter takes part in that text, but a formatter fault cannot hide a wrong instant, because the raw seconds stand beside the formatted date.

`FormatAddressDate` writes the day first, while a bet date has the month first. The helpers `BetDate` and `AddressDate` keep the two orders apart by name, and the loops exercise the order across all twelve months. For the last second of each month I also set the nanoseconds to 999999999. The header says the fraction is dropped, so the text must still read 23:59:59 on the last day. A formatter that rounded would land on the first of the next month.

The loops use `ASSERT_EQ` where the tables mostly use `EXPECT_EQ`. One calendar fault can make nearly every later month wrong, and a hundred thousand failure messages would bury the first one, which is the useful one. Stopping at the first mismatch names the earliest month that goes wrong. This works because the loops stand directly in the test bodies, and that is why `AllMonths` returns a vector instead of calling a lambda for each month: a fatal assertion inside a lambda would leave only the lambda.

Each new test asks for its own copy of the vector. Its elements are small plain structs, so building it is cheap beside the formatting and parsing that follow. A shared static would save little and would add state that outlives a test. The one new include is `<vector>`. `Padded` is built on `std::to_string`, which `ShowTime` uses too, so no buffer or format string is needed.

The existing tables keep all their rows, because they cover what the loops do not, such as malformed text, and they remain the readable examples. The opening comment gains a sentence about where the month tests take their expected values from. Without it, a reader who meets a failure there might look for a table that does not exist.

@@ -4,6 +4,8 @@
  * through FormatRfc3339, so a fault in the formatter can surface in the parser tests too. The
  * address-date test runs a chain: parse a bet date, add seconds, set an offset, then format. The
  * zone test changes the TZ variable, which the whole process shares, and puts it back at the end.
+ * The MonthEdges tests have no table: they take the first and last day of every month of the years
+ * 1 to 9999 from a calendar that this file counts up by itself.
  */
 #include "platform/timefmt.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -33,6 +36,70 @@
 // Turns success and failure into one string, so a single EXPECT_EQ covers both. The text of the
 // error is lost here, so these tests pin that parsing fails, not why.
 std::string Show(const Result<Time>& r) { return r ? ShowTime(*r) : "error"; }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// One month of the reference calendar.
+struct Month {
+  int year;
+  int month;  // 1..12
+  int days;
+  int64_t start;  // Unix seconds of midnight UTC on its first day
+
+  // Unix seconds of 23:59:59 UTC on its last day.
+  int64_t LastSecond() const { return start + days * kSecondsPerDay - 1; }
+};
+
+int LengthOfMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Every month of the years 1 to 9999, in order. The starts are found by adding up month lengths
+// from the zero instant, never by asking the functions under test, so a fault there cannot hide
+// itself here.
+std::vector<Month> AllMonths() {
+  std::vector<Month> months;
+  int64_t start = kZeroInstantUnixSeconds;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = LengthOfMonth(year, month);
+      months.push_back({year, month, days, start});
+      start += days * kSecondsPerDay;
+    }
+  }
+  return months;
+}
+
+// The number with zeros in front up to `width` digits; it must not be wider than that.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A day of the month `m` in each of the three layouts. The day may lie past the end of the month,
+// for texts that must be refused.
+std::string IsoDate(const Month& m, int day) {
+  return Padded(m.year, 4) + "-" + Padded(m.month, 2) + "-" + Padded(day, 2);
+}
+std::string BetDate(const Month& m, int day) {
+  return Padded(m.month, 2) + "/" + Padded(day, 2) + "/" + Padded(m.year, 4);
+}
+std::string AddressDate(const Month& m, int day) {
+  return Padded(day, 2) + "/" + Padded(m.month, 2) + "/" + Padded(m.year, 4);
+}
+
+// Checks the reference calendar itself against instants known beforehand. A wrong leap rule would
+// put the walk off long before 1970.
+TEST(AllMonths, MeetsKnownInstants) {
+  const auto months = AllMonths();
+  ASSERT_EQ(months.size(), 9999u * 12u);
+  // January of year y stands at index (y - 1) * 12.
+  EXPECT_EQ(months[(1970 - 1) * 12].start, 0);
+  EXPECT_EQ(months[(2021 - 1) * 12].start, k2021Jan01);
+  EXPECT_EQ(months.back().LastSecond(), 253402300799);
+}
 
 TEST(Time, ZeroAndOrder) {
   EXPECT_TRUE(Time{}.IsZero());
@@ -93,6 +160,16 @@
       {{k2021Jan01, 0, 20700}, "2021-01-01T05:45:00+05:45"},
   };
   for (const auto& c : kCases) EXPECT_EQ(FormatRfc3339(c.t), c.want) << c.t.unix_seconds;
+}
+
+// The MonthEdges tests stop at the first mismatch: one calendar fault can spoil every later month,
+// and the earliest one tells the most.
+TEST(FormatRfc3339, MonthEdges) {
+  for (const auto& m : AllMonths()) {
+    ASSERT_EQ(FormatRfc3339({m.start, 0, 0}), IsoDate(m, 1) + "T00:00:00Z") << m.start;
+    ASSERT_EQ(FormatRfc3339({m.LastSecond(), 0, 0}), IsoDate(m, m.days) + "T23:59:59Z")
+        << m.LastSecond();
+  }
 }
 
 TEST(ParseRfc3339, Accepts) {
@@ -167,6 +244,18 @@
   // Going through Show means that a text accepted by mistake is reported with the time it was read
   // as.
   for (auto text : kTexts) EXPECT_EQ(Show(ParseRfc3339(text)), "error") << text;
+}
+
+TEST(ParseRfc3339, MonthEdges) {
+  for (const auto& m : AllMonths()) {
+    const std::string first = IsoDate(m, 1) + "T00:00:00Z";
+    const std::string last = IsoDate(m, m.days) + "T23:59:59Z";
+    // No such day: 29, 30, 31 or 32, depending on the month.
+    const std::string past = IsoDate(m, m.days + 1) + "T00:00:00Z";
+    ASSERT_EQ(Show(ParseRfc3339(first)), ShowTime({m.start, 0, 0})) << first;
+    ASSERT_EQ(Show(ParseRfc3339(last)), ShowTime({m.LastSecond(), 0, 0})) << last;
+    ASSERT_EQ(Show(ParseRfc3339(past)), "error") << past;
+  }
 }
 
 TEST(ParseBetDate, Cases) {
@@ -229,6 +318,17 @@
   }
 }
 
+TEST(ParseBetDate, MonthEdges) {
+  for (const auto& m : AllMonths()) {
+    const std::string first = BetDate(m, 1) + " 0:00:00";
+    const std::string last = BetDate(m, m.days) + " 23:59:59";
+    const std::string past = BetDate(m, m.days + 1) + " 0:00:00";
+    ASSERT_EQ(Show(ParseBetDate(first)), ShowTime({m.start, 0, 0})) << first;
+    ASSERT_EQ(Show(ParseBetDate(last)), ShowTime({m.LastSecond(), 0, 0})) << last;
+    ASSERT_EQ(Show(ParseBetDate(past)), "error") << past;
+  }
+}
+
 TEST(FormatAddressDate, Cases) {
   struct Case {
     std::string_view bet_date;
@@ -259,6 +359,16 @@
   }
 }
 
+TEST(FormatAddressDate, MonthEdges) {
+  for (const auto& m : AllMonths()) {
+    ASSERT_EQ(FormatAddressDate({m.start, 0, 0}), AddressDate(m, 1) + " 00:00:00") << m.start;
+    // The fraction is dropped, not rounded: rounding would show the first of the next month.
+    ASSERT_EQ(FormatAddressDate({m.LastSecond(), 999999999, 0}),
+              AddressDate(m, m.days) + " 23:59:59")
+        << m.LastSecond();
+  }
+}
+
 TEST(InLocalZone, UsesTheMachineZone) {
   const char* old = std::getenv("TZ");
   // Copied before the loop, because setenv may invalidate the pointer getenv returned. Afterwards
